The number tests for level, archetype and animation files point the one shared LevelManager at their own probe files and add probe levels to its list, and leave it so when they end. A later test in the same process can then start its game from those leftovers. After each test, the file paths, the level list and the loaded animations should be the game's again, so that results do not depend on test order.

PlayLevel pushes a name onto manager.levelNames and a path onto manager.levelPaths, loads the level and runs a frame. Nothing in the fixture takes those entries out again. LevelManager::Instance() is a singleton, so the entries live as long as the process, while the fixture and its driver last for one test. The same holds for archetypePath and animationDataPath, which exist as public members precisely so that tests can point them at fixtures, and for animationHandles and the definitions in AnimationTable. Whatever a test puts there is what the next game started in the process finds.

Suppose the level list holds 5 names once the game is up and a test calls PlayLevel twice. Today levelNames and levelPaths hold 7 entries when the test ends, and the last 2 name files in the temporary home. With the lists put back, both hold 5 again. Similarly, an archetypePath that a test has set to a file with a refused number stays set today. The next game would probably read that file at start-up and log its fault, although that test has nothing to do with it. Afterwards the path is the one that stood before the test, by default Resources/Archetypes/ArchetypeList.json.

I do this in the fixture's SetUp and TearDown rather than at the end of each test body, because an ASSERT that fails returns from the body early, and googletest still calls TearDown. Removing the probe level inside PlayLevel is the other option, but it would take the current level off the list while a test may still run frames of it. Copying the lists and assigning them back also avoids counting how many levels were pushed.

The order in SetUp matters. I note the two paths before NumberProbe::SetUp(), so that they are known even if starting the game fails. The level and animation lists are noted after it, because the game has probably filled them by then, and that filled state is the one to return to. TearDown runs while driver still exists, but no frame is running at that moment, so replacing the lists and the definitions does not pull anything from under the game. I leave currentLevel alone, since the world still holds that probe level's objects and the name describes them truthfully.

The archetype records are unique_ptrs and cannot simply be copied. I rely on the next game reading them again from the restored archetypePath, which still has to be checked against its start-up. The static counter in PlayLevel stays as it is, so level names remain distinct across the tests of one process. The existing expectations are untouched, and running these tests in any order within one process is what should confirm the result.

@@ -107,6 +107,33 @@
 
 class NonFiniteNumbersInFiles : public EndToEnd::NumberProbe {
 protected:
+    // The level manager and the animation table outlive each test: what the tests change in
+    // them is put back, so that the next game started in this process reads its own files.
+    void SetUp() override
+    {
+        const LevelManager& manager = LevelManager::Instance();
+        gameArchetypePath = manager.archetypePath;
+        gameAnimationDataPath = manager.animationDataPath;
+        NumberProbe::SetUp();
+        // The lists as the started game has them.
+        gameLevelNames = manager.levelNames;
+        gameLevelPaths = manager.levelPaths;
+        gameAnimationHandles = manager.animationHandles;
+        gameDefinitions = AnimationTable::Instance().definitions;
+    }
+
+    void TearDown() override
+    {
+        LevelManager& manager = LevelManager::Instance();
+        manager.archetypePath = gameArchetypePath;
+        manager.animationDataPath = gameAnimationDataPath;
+        manager.levelNames = gameLevelNames;
+        manager.levelPaths = gameLevelPaths;
+        manager.animationHandles = gameAnimationHandles;
+        AnimationTable::Instance().definitions = gameDefinitions;
+        NumberProbe::TearDown();
+    }
+
     // Reads an animation file holding only ProbeAnimation, with these four numbers, as the
     // game reads its own.
     static void ReadProbeAnimation(const std::string& frameCount, const std::string& rows, const std::string& columns,
@@ -138,6 +165,14 @@
         manager.LoadLevel(name);
         driver->QuietFrames(1);
     }
+
+private:
+    fs::path gameArchetypePath;
+    fs::path gameAnimationDataPath;
+    std::vector<std::string> gameLevelNames;
+    std::vector<std::string> gameLevelPaths;
+    std::vector<std::string> gameAnimationHandles;
+    decltype(AnimationTable::definitions) gameDefinitions;
 };
 
 // Each number field of a level entry, given a number that it cannot hold as a finite value:
